After a fix or a repeated check, the check window always jumps back to the first problem, so working down a long list means finding the place again each time. Keep the selection on the same problem, or at its place in the list once it is gone.

Refresh replaces m_problems and calls Fill, which rebuilds the list and then selects row 0 whenever there is at least one row. Whatever the installer had selected is lost. Say the list holds PhoneName item 0, PhoneNumber item 3 and SmsCode item 0, and the installer fixes row 1. The new check finds two problems, and row 0 is selected again, although the next one to look at is SmsCode, now at row 1.

The choice of row has to move into Refresh, because by the time Fill runs, m_problems already holds the new results and the old problem can no longer be looked up there. Refresh therefore takes the selected row and a copy of its problem before the check. I identify a problem by Field and Item, not by Text, because the wording may change while the cell stays the same. Remembering only the row number would be simpler, but it would drift to another problem when an earlier one disappears.

In the example, PhoneNumber item 3 is gone, so row 1 stays selected and holds SmsCode. If the last of the three rows is fixed, row 2 no longer exists and the selection falls to row 1. If PhoneName item 0 is corrected on its page while PhoneNumber item 3 is selected, a repeated check finds that problem at row 0 and selects it there. One cell may have more than one problem, so the old row is tried first, and an unchanged list keeps its exact row.

With nothing selected beforehand, as on the CheckAgain that follows the window's construction, row 0 is still chosen. An empty list selects nothing, and the UpdateButtons call in Fill leaves Go to and Fix disabled. For a non-empty list, setting the current item should update the buttons through the currentItemChanged connection. Tests should pin down a fix in the middle, a fix of the last row, a selected problem that moves up, and the first check.

@@ -115,8 +115,27 @@
 }
 
 void TfrmCheck::Refresh() {
+    // The selected problem is copied, because the check replaces m_problems.
+    const CheckProblem* selected = Selected();
+    const std::optional<CheckProblem> before = selected ? std::optional(*selected) : std::nullopt;
+    int row = selected ? lvProblems->indexOfTopLevelItem(lvProblems->currentItem()) : 0;
     m_problems = CheckConfiguration(m_ws, m_limits);
     Fill();
+    if (m_problems.empty())
+        return;
+    // The same problem stays selected wherever it now stands; when it is gone, the one that took
+    // its row is selected, or the last one.
+    const auto same = [&](int i) {
+        const CheckProblem& p = m_problems[std::size_t(i)];
+        return before && p.Field == before->Field && p.Item == before->Item;
+    };
+    const int count = int(m_problems.size());
+    if (row >= count)
+        row = count - 1;
+    for (int i = 0; i < count && !same(row); ++i)
+        if (same(i))
+            row = i;
+    lvProblems->setCurrentItem(lvProblems->topLevelItem(row));
 }
 
 void TfrmCheck::Fill() {
@@ -136,10 +155,7 @@
         // off.
         item->setToolTip(kProblem, item->text(kProblem));
     }
-    // The first row is selected so the buttons work at once; an empty list leaves Go to and Fix
-    // disabled.
-    if (lvProblems->topLevelItemCount() > 0)
-        lvProblems->setCurrentItem(lvProblems->topLevelItem(0));
+    // No row is selected yet: Refresh selects one, and an empty list leaves Go to and Fix disabled.
     UpdateButtons();
 }
 
